When numbers overflow in the bounds-only minimiser's vector helpers, the search direction is lost. If `sy` is zero or the products in the BFGS formula overflow, `UpdateInverseHessian` writes infinite or NaN entries into `H`, and every later product with that matrix is spoiled. `NormalizeMaxAbsInPlace` likewise turns an infinite entry into NaN.

An update that would leave any entry of `H` infinite or NaN should be dropped as a whole, with the previous `H` kept. Normalising should turn infinite entries into 1 or -1 by sign, and finite entries beside them into zero. Results for input that does not overflow must stay exactly as they are.

`UpdateInverseHessian` adds the BFGS correction straight into `H[i][k]`. The coefficient `a` is `(1 + yHy / sy) / sy`, and the second term of the correction is divided by `sy` as well. Nothing looks at the result, so a zero `sy`, or a product such as `a * s[i] * s[k]` that exceeds the range of a double, puts an infinity or a NaN into the matrix. The old values are overwritten by then, so there is nothing to return to.

The damage lasts longer than one step. The bounds-only minimiser forms its direction from `MatrixVector(H, gs)` and falls back to the negated gradient when `DotProduct(pg, d) >= -1e-14`. A NaN dot product makes that comparison false, so the fallback does not catch a NaN direction. Whether some other condition resets `H` in time still has to be checked, but the helper should not depend on it.

`NormalizeMaxAbsInPlace` has a related gap. If an entry is infinite, `largest` becomes infinite and the loop divides by it. For `[inf, 3, -inf]` the present result is `[NaN, 0, NaN]`, because infinity divided by infinity is NaN. The useful information, namely which coordinates dominate and with which sign, is lost. I want `[1, 0, -1]` here, which keeps the rule that the largest magnitude becomes 1 and still shrinks the finite entries to zero. When `largest` is finite, no entry is infinite, so the ordinary division applies and `[2, -4]` still gives `[0.5, -1]`.

For the matrix, the simplest example is a 1 x 1 `H` holding 1, with `s = [1]`, `y = [0]` and `sy = 0`. Then `yHy` is 0, `0 / 0` makes `a` NaN, and `H` becomes NaN today. With the new behaviour it stays 1. An ordinary step with `s = [1]`, `y = [2]` and `sy = 2` has `yHy = 4` and `a = 1.5`, so the entry becomes 1 + 1.5 - 2 = 0.5 both before and after the change.

Testing only `a` or `sy` up front is tempting, but it is not enough. Take the 2 x 2 identity with `s = [1, 1e200]`, `y = [1, 1e-200]` and `sy = 2`. Here `yHy` is 1 and `a` is 0.75, which is perfectly finite. `H[0][0]` comes out as 0.75, yet `H[1][1]` overflows because `a * s[1] * s[1]` is far out of range. The check therefore has to look at the finished entries. It also has to happen before `H` changes, since stopping at the last entry would leave a matrix that is partly old and partly new.

So I build the updated matrix in a copy, test all of its entries with a small helper local to this file, and swap it into `H` only if they are finite. The price is one extra copy of `H` per update and one more pass over it. That is the same order of work as the update itself, so I accept it. Evaluating the formula twice, once to check and once to write, would avoid the copy but repeat the arithmetic. The expression for each entry keeps its order of operations, so a successful update gives the same bits as now.

I deliberately do not reject a negative `sy`. Such an update can be finite, and refusing it would change results that callers get today; whether the curvature is acceptable is a separate decision. A NaN entry passed to `NormalizeMaxAbsInPlace` also stays NaN, because it has no sign or size worth preserving. If `H` already holds a non-finite entry on arrival, the update is dropped and `H` stays as it came.

Tests should pin down the zero `sy` case, the 2 x 2 case where only one entry overflows and the whole identity must survive, and the ordinary step that yields 0.5. For normalising, `[inf, 3, -inf]` should give 1, zero and -1, next to the existing `[2, -4]` behaviour. The comments that describe both functions need to state the new rules, including the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Vector and matrix helpers for the solver. BuildCoordinateScale picks a per-coordinate scale. The
  * component-wise, dot, matrix-vector and subtraction helpers serve UpdateInverseHessian, which
- * applies the BFGS update to a dense inverse Hessian in place.
+ * applies the BFGS update to a dense inverse Hessian in place. Overflow does not spread: an update
+ * that would leave an entry infinite or NaN is dropped, and NormalizeMaxAbsInPlace turns infinite
+ * entries into 1 or -1.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether no entry of A is infinite or NaN.
+bool AllFinite(const std::vector<std::vector<double>>& A) {
+  for (const std::vector<double>& row : A) {
+    for (double e : row) {
+      if (!std::isfinite(e)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +69,12 @@
   double largest = 0;
   for (double e : v) largest = std::max(largest, std::fabs(e));
   // Only shrinks: [2,-4] becomes [0.5,-1], while a vector whose entries all lie within [-1,1] is
-  // left as it is.
+  // left as it is. Beside an infinite entry the finite ones vanish: [inf,3,-inf] becomes [1,0,-1].
   if (largest > 1) {
-    for (double& e : v) e /= largest;
+    for (double& e : v) {
+      // inf / inf would be NaN, so an infinite entry keeps only its sign.
+      e = std::isinf(e) ? std::copysign(1.0, e) : e / largest;
+    }
   }
 }
 
@@ -82,12 +97,17 @@
   // sy is passed in rather than recomputed from s and y; a is the coefficient of s sᵀ in H + a s
   // sᵀ − (s (Hy)ᵀ + Hy sᵀ)/sy.
   const double a = (1 + yHy / sy) / sy;
-  // H is updated in place using Hy from the old H, so s and Hy must be at least as long as H's
-  // rows and columns.
-  for (std::size_t i = 0; i < H.size(); ++i) {
-    for (std::size_t k = 0; k < H[i].size(); ++k)
-      H[i][k] += a * s[i] * s[k] - (s[i] * Hy[k] + Hy[i] * s[k]) / sy;
+  // The new matrix is built in a copy using Hy from the old H, so s and Hy must be at least as long
+  // as H's rows and columns.
+  std::vector<std::vector<double>> updated = H;
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    for (std::size_t k = 0; k < updated[i].size(); ++k)
+      updated[i][k] += a * s[i] * s[k] - (s[i] * Hy[k] + Hy[i] * s[k]) / sy;
   }
+  // A zero sy makes a infinite or NaN, and a product with s can overflow even when a is finite. One
+  // such entry would spoil every later product with H, so the old H then stays as a whole.
+  if (!AllFinite(updated)) return;
+  H.swap(updated);
 }
 
 double OrvantaNlpSolver::DotProduct(const std::vector<double>& a, const std::vector<double>& b) {
